When one of the lookRotation checks or the Color lerp check in the rotation tests fails, the output leaves out what is needed to diagnose it. The lookRotation traces do not give both the forward and the up that went in. The messages do not show where the resulting axes point, or which rotation produced a wrong facing direction. A Color mismatch prints as raw bytes. Please make these failures readable on their own: both inputs, the resulting rotation, and colour components precise enough to tell unequal values apart. What passes and fails must stay the same.

These tests already go through sameRotation and vecNear, which exist to give readable messages, but a few failures still send the reader back to the source. The two lookRotation loops are the clearest case, because every iteration runs the same expressions. The expression text that gtest prints is therefore identical for every row, and only the trace tells the rows apart. In the first loop the trace is just c.name, and in the second it is just testing::show(c[0]), which is the forward vector.

The second loop suffers most, because its inputs are special only as pairs. For the row with forward {1, 2, 3} and up {2, 4, 6}, the trace today reads "(1, 2, 3)", which looks like an ordinary direction. Nothing in the output says that up is parallel to it. With both vectors in the trace, the same row reads "forward (1, 2, 3), up (2, 4, 6)", and the reason for the row is plain. The first loop gets the same text after its name, so "zero up" becomes "zero up: forward (1, 0, 0), up (0, 0, 0)".

The result needs more detail as well. sameRotation reports both quaternions, their Euler angles and the angle between them. That says how far off the result is, but not whether lookRotation faces the wrong way or only rolls wrongly. Euler angles are a poor guide here, because eulerFromQuat folds roll into yaw at a pitch of exactly +-90 degrees. Showing where forward, up and right end up answers the question directly. Suppose the "zero up" row wrongly gave the identity. The message would then add "turns to forward (0, 0, 1), up (0, 1, 0), right (1, 0, 0)" and set it against axes of about (1, 0, 0), (0, 1, 0) and (0, 0, -1). It is then obvious that the facing direction is wrong and up is fine.

In the second loop the facing check compares only q * axis::forward with the normalised input, so its message contains two vectors and no quaternion. There I append testing::show(q) rather than all three axes. The forward axis is already in the message, and the comment above the check says that roll is left open, so printing up and right next to it would suggest an expectation that does not exist. The finite and unit length check needs nothing extra, since sameRotation already prints the quaternion when it rejects it.

The Color check has a different cause. Color has an operator== but no stream operator, so EXPECT_EQ falls back to gtest's dump of the object's bytes. A component of 0.5f then appears as 00-00 00-3F on a little-endian machine, and nobody reads that at a glance. I replace the macro with a small assertion function in the style of vecNear, which prints "(r, g, b, a) is not (r, g, b, a)" with the numbers filled in.

That comparison has to remain exact, so sameColor uses the same operator== and takes no tolerance. Exactness also affects the printing. An ostringstream shows six significant digits by default, so a component one float step away from 0.5 would print as 0.5, and the message would claim that 0.5 is not 0.5. Setting the precision to max_digits10 for float gives different floats different text, while 0.5f itself still prints as 0.5.

I considered giving Color a PrintTo function or a stream operator, so that EXPECT_EQ could stay. gtest finds those through the namespace of the type, so a definition inside this file's unnamed namespace would not be picked up. Defining one in eyrie from a single test file risks different test files printing the same type differently, which breaks the one-definition rule. The right home for such an operator would be a shared header, and that is more than this problem needs. Local helpers keep the effect inside these tests.

No input, expected value or tolerance moves, so the tests pin down exactly what they did before. The text streamed after EXPECT_TRUE is built only when the check fails, while the traces are built on every iteration, which costs next to nothing for tables this small. The helpers use std::string, std::ostringstream and std::numeric_limits directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,4 +1,8 @@
 // Look rotation, interpolation and the small scalar and vector helpers.
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,34 @@
 // A turn about Y alone, used to write expected values: yaw(90) takes forward from +Z to +X.
 Quat yaw(float degrees) {
     return quatFromEuler({0, degrees, 0});
+}
+
+// Both inputs of a lookRotation call, for traces: only the pair shows whether a case is degenerate.
+std::string showLookInput(Vec3 forward, Vec3 up) {
+    return "forward " + testing::show(forward) + ", up " + testing::show(up);
+}
+
+// Where a rotation takes the axes. This tells a wrong facing direction from a wrong roll, which
+// Euler angles do not at a pitch of +-90, where the roll is folded into the yaw.
+std::string showAxes(Quat q) {
+    return "forward " + testing::show(q * axis::forward) + ", up " + testing::show(q * axis::up) +
+           ", right " + testing::show(q * axis::right);
+}
+
+// Enough digits that two colours which compare unequal never print alike.
+std::string show(Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Exact equality; EXPECT_EQ would print a Color as raw bytes.
+::testing::AssertionResult sameColor(Color actual, Color expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << show(actual) << " is not " << show(expected);
 }
 
 TEST(AngleAxis, AcceptsAnyAxisLength) {
@@ -46,8 +78,10 @@
         {"zero up", {1, 0, 0}, {0, 0, 0}, yaw(90)},
     };
     for (const LookCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(sameRotation(lookRotation(c.forward, c.up), c.expected));
+        SCOPED_TRACE(std::string(c.name) + ": " + showLookInput(c.forward, c.up));
+        const Quat q = lookRotation(c.forward, c.up);
+        EXPECT_TRUE(sameRotation(q, c.expected))
+            << "turns to " << showAxes(q) << "\ninstead of " << showAxes(c.expected);
     }
 }
 
@@ -59,11 +93,12 @@
         {{1e-4f, 1, 0}, axis::up},      {{1, 2, 3}, {2, 4, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::show(c[0]));
+        SCOPED_TRACE(showLookInput(c[0], c[1]));
         const Quat q = lookRotation(c[0], c[1]);
         EXPECT_TRUE(sameRotation(q, q));  // finite and unit length
         // Roll is left open for these inputs; only the facing direction is pinned.
-        EXPECT_TRUE(vecNear(q * axis::forward, glm::normalize(c[0])));
+        EXPECT_TRUE(vecNear(q * axis::forward, glm::normalize(c[0])))
+            << "facing of " << testing::show(q);
     }
 }
 
@@ -118,7 +153,8 @@
     EXPECT_FLOAT_EQ(clamp01(1.5f), 1);
     EXPECT_FLOAT_EQ(clamp01(-0.5f), 0);
     EXPECT_TRUE(vecNear(lerp(Vec3(0), Vec3(2, 4, 6), 0.5f), {1, 2, 3}));
-    EXPECT_EQ(lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(sameColor(lerp(Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, 0.5f),
+                          Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(distance({1, 2, 3}, {1, 2, 8}), 5);
 }
 
